The track tests say little about the geometry a scene receives. The centre line is never checked directly, nothing confirms that a pusher faces the way balls travel, and a loaded track's report is never compared with the mesh and slabs it describes. A reversed pusher or a report that disagrees with its mesh could pass unnoticed.

Please cover the centre line's points, directions, distances and sampling, the pusher direction and the sign of reported slopes. Also check that a loaded track, including the fallback ring, agrees with its own report. Existing checks must stay as strict as they are.

The tests around building a track look mainly at a handful of scalar measurements. The report test goes through a local lambda that appends an entry and two coins to a body, parses it, builds the layout and hands back only `report`. The mesh, the collision slabs and the checkpoint boxes from that build are thrown away, so no assertion that uses the lambda can look at them.

The loading tests are not much closer to the geometry. The good file has its coins and pushers counted and its address compared on a second load. The fallback loop asks that `renderMesh` and `collisionPieces` are not empty and that there are at least three checkpoints. A mesh with an index past its last position, or a report that gives the wrong triangle count, satisfies all of that.

The centre line matters most here, because checkpoints, entry and slabs are all probably placed along it. `CentreLine` is public in the builder header, and that header states a precise contract: a closed uniform Catmull-Rom curve through the points, with a unit travel direction, a wrapping parameter, an arc length and a rule for samples. I can therefore test it directly instead of inferring its behaviour from a bend radius.

A level square with corners 4 apart is the best input, since the right answers can be worked out by hand. At a whole `u` the curve must stand on the corner, and one full loop later it must stand there again. The uniform form also fixes the direction at a corner: it is parallel to the line joining the two neighbouring corners. Comparing against that line catches both a reversed and a skewed tangent.

One point between corners is worth pinning too, because a straight polyline would also pass through every corner. Halfway along the second side, `u` = 1.5, the x coordinate is (-0 + 9·4 + 9·4 - 0) / 16 = 4.5 and z is (-0 + 0 + 36 - 4) / 16 = 2. A polyline would give x = 4 there, so the check tells the two curves apart.

For distances I prefer bounds and symmetry to a magic total. The curve bows out by 0.5 on each side, so its length must exceed the 16 of the straight sides and stay under the 20 of the enclosing square. The four sides are alike, so each corner lies a quarter of the length beyond the previous one. `DistanceAtU` and `UAtDistance` must also undo each other, including when a whole loop is added to the distance. I allow 0.01 there, since the arc length is a table of fine samples and not a closed formula.

Sampling needs its own check, because a repeated first sample would make a zero-length piece at the seam. Eight samples on each of four spans must give exactly 32 values, starting at 0, in order and ending before 4. With 0 samples per span, the count must follow `CoarseSamples` times the multiplier. `CollisionSamples` must never be fewer than the coarse count. I do not fix the coarse count itself, which is a tuning result.

A pusher's box is documented with local +Z as the push direction. If that were reversed, the pusher would send slow balls backwards, and neither a checkpoint count nor `minCoinGap` would reveal it. I rotate +Z by the box's rotation and compare it with the tangent at the same `u`. Each build has one pusher, so the test does not depend on the order in which the builder emits checkpoints. The three positions include 1.2, where the track is turning, and 3.5, where travel is towards negative z.

Slopes are signed along the travel direction, and a sign slip would mislead a designer. The level oval should report 0 for both `minSlope` and `maxSlope`. For the sign I use a loop that drops 0.3 on each of three sides and climbs 0.9 on the last one. The climb must average about 0.2, while the descents peak at roughly 0.11, so `maxSlope` must exceed the size of `minSlope`. Driving the same points in reverse order must give the opposite. Comparing magnitudes avoids tying the test to how densely the builder samples slopes.

For agreement between a build and its report, one shared function suits better than repeating assertions. It compares `renderTriangles` with the mesh's own count, `collisionPieces` with the number of slabs, and the bounds with the extremes of the positions. It also requires whole triangles, indices within range and one colour per position, since the header says the mesh carries vertex colours. The bounds get a tolerance of 0.001, which is far below anything visible at this scale.

That function runs on the good file and on both fallback builds. A fallback is what players get when a file is broken, so it deserves the same scrutiny as a sound track. In that loop I also ask for at least two coin checkpoints, which the documentation promises for any build. The present check of three checkpoints would accept three pushers and no way to earn, so it stays and gains this companion. A trace naming the bad or the missing file tells the two iterations apart when something fails.

The lambda in the report test is the awkward part. Copying its parse-and-build steps into each new test would be the quickest route, but the required entry and coins would then be spelled out several times. I would rather have one file-level function that returns the whole `TrackBuild`, with the lambda reduced to picking `report` from it. The existing calls to `build` then read exactly as they do now, and the parse check moves along with its explanation.

Counting checkpoints by kind is now wanted in three tests, so that also becomes a small function. In the good-file test it replaces the hand-written loop, and the expectation of exactly two coins is unchanged. The names `coins` and `pushes` remain, so the row check after them keeps its meaning as well.

The includes need some care. The new code relies on standard algorithms, vectors and glm's geometric and component-wise functions, so I name those headers directly instead of hoping that another header brings them in. I stay away from exact entry heights, box sizes and default widths, because those are design choices that may be tuned. What the tests should pin down are the promises other code relies on: where the track runs, which way it goes, and whether its report describes it truthfully.

@@ -4,7 +4,7 @@
  * measurements; loading reads the named file under the resource root, goes through both and caches
  * the result, or gives the fallback ring. The loading tests write their own files into a temporary
  * folder, and since the root and the cache are shared by the whole process, both are set up and
- * put back round each test.
+ * put back round each test. The centre line, which the geometry follows, is also tested by itself.
  */
 #include "content/track/TrackBuild.h"
 #include "content/track/TrackBuilder.h"
@@ -16,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -36,6 +45,51 @@
 coin 2.5 length 0.8
 pushrow 3 3.9 1.0
 )";
+
+// A level square in travel order, for tests that compare a track with its own points.
+const std::vector<glm::vec3> kCorners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+
+// The statements of a loop through `points`, with the closing repeat of the first.
+std::string PointStatements(std::vector<glm::vec3> points) {
+    points.push_back(points.front());
+    std::string text;
+    for (const glm::vec3& p : points)
+        text += "point " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    return text;
+}
+
+// The body must close its own loop and end in a newline, as the entry and the two required coins
+// are appended straight after it. EXPECT is used because ASSERT cannot return from a function that
+// yields a value.
+content::TrackBuild BuildWithCoins(const std::string& body) {
+    content::TrackParseResult parsed = content::ParseTrack(body + "entry 0\ncoin 1\ncoin 2.5\n", "T.track");
+    EXPECT_TRUE(parsed.track) << (parsed.errors.empty() ? "" : parsed.errors.front());
+    return content::BuildTrackLayout(*parsed.track);
+}
+
+int CountKind(const content::TrackBuild& build, content::CheckpointKind kind) {
+    return static_cast<int>(std::count_if(build.checkpoints.begin(), build.checkpoints.end(),
+                                          [kind](const content::CheckpointSpec& c) { return c.kind == kind; }));
+}
+
+// The mesh can be drawn as it is, and the report describes this mesh and these slabs.
+void ExpectReportMatchesGeometry(const content::TrackBuild& build) {
+    const engine::MeshData& mesh = build.renderMesh;
+    ASSERT_FALSE(mesh.Empty());
+    ASSERT_FALSE(mesh.positions.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+    EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
+    EXPECT_EQ(build.report.renderTriangles, static_cast<int>(mesh.TriangleCount()));
+    EXPECT_EQ(build.report.collisionPieces, static_cast<int>(build.collisionPieces.size()));
+    glm::vec3 low = mesh.positions.front(), high = low;
+    for (const glm::vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_LT(glm::distance(build.report.boundsMin, low), 1e-3f);
+    EXPECT_LT(glm::distance(build.report.boundsMax, high), 1e-3f);
+}
 
 TEST(TrackFileTest, ReadsEveryStatement) {
     content::TrackParseResult parsed = content::ParseTrack(kSquare, "Square.track");
@@ -85,16 +139,53 @@
     }
 }
 
+TEST(CentreLineTest, PassesThroughThePointsAndWraps) {
+    const content::CentreLine line(kCorners);
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const float u = static_cast<float>(i);
+        EXPECT_LT(glm::distance(line.At(u), kCorners[i]), 1e-3f) << "u " << u;
+        EXPECT_LT(glm::distance(line.At(u + line.spans()), kCorners[i]), 1e-3f) << "u " << u;
+        // At a point the curve runs parallel to the line between the two neighbours.
+        const glm::vec3 along = glm::normalize(kCorners[(i + 1) % 4] - kCorners[(i + 3) % 4]);
+        EXPECT_NEAR(glm::length(line.TangentAt(u)), 1.0f, 1e-3f) << "u " << u;
+        EXPECT_GT(glm::dot(line.TangentAt(u), along), 0.999f) << "u " << u;
+    }
+    // Between corners it bows outwards: x = (9 * 4 + 9 * 4) / 16 halfway along the second side.
+    EXPECT_LT(glm::distance(line.At(1.5f), glm::vec3(4.5f, 0, 2)), 1e-3f);
+}
+
+TEST(CentreLineTest, MeasuresDistanceRoundTheLoop) {
+    const content::CentreLine line(kCorners);
+    // Longer than the straight sides, shorter than the square of side 5 round the bowed ones.
+    EXPECT_GT(line.Length(), 16.0f);
+    EXPECT_LT(line.Length(), 20.0f);
+    for (float corner : {1.0f, 2.0f, 3.0f})
+        EXPECT_NEAR(line.DistanceAtU(corner), line.Length() * corner / 4, 0.01f);  // four like sides
+    for (float u : {0.25f, 1.5f, 3.75f}) {
+        EXPECT_NEAR(line.UAtDistance(line.DistanceAtU(u)), u, 0.01f);
+        EXPECT_NEAR(line.UAtDistance(line.DistanceAtU(u) + line.Length()), u, 0.01f);
+    }
+}
+
+TEST(CentreLineTest, SamplesTheLoopWithoutRepeatingTheFirst) {
+    const content::CentreLine line(kCorners);
+    const std::vector<float> us = line.SampleUs(8, 1);
+    ASSERT_EQ(us.size(), 32u);
+    EXPECT_FLOAT_EQ(us.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(us.begin(), us.end()));
+    EXPECT_LT(us.back(), line.spans());
+    int coarse = 0;
+    for (int span = 0; span < 4; ++span) {
+        EXPECT_GE(line.CoarseSamples(span), 1);
+        EXPECT_GE(line.CollisionSamples(span, 0.6f), line.CoarseSamples(span));
+        coarse += line.CoarseSamples(span);
+    }
+    EXPECT_EQ(static_cast<int>(line.SampleUs(0, 2).size()), 2 * coarse);
+}
+
 // The report catches the shapes that stop or mislead balls, before any ball rolls.
 TEST(TrackReportTest, FlagsShapesThatStopBalls) {
-    // The body must close its own loop and end in a newline, as the entry and the two required
-    // coins are appended straight after it. EXPECT is used because ASSERT cannot return from a
-    // lambda that yields a value.
-    auto build = [](const std::string& body) {
-        content::TrackParseResult parsed = content::ParseTrack(body + "entry 0\ncoin 1\ncoin 2.5\n", "T.track");
-        EXPECT_TRUE(parsed.track) << (parsed.errors.empty() ? "" : parsed.errors.front());
-        return content::BuildTrackLayout(*parsed.track).report;
-    };
+    auto build = [](const std::string& body) { return BuildWithCoins(body).report; };
     // A wide gentle oval: sound.
     std::string oval;
     // Sixteen points, 22.5° apart, on an ellipse with half axes 5 and 3. The first is (5, 0, 0),
@@ -111,6 +202,8 @@
     EXPECT_GT(sound.minSelfClearance, 1.0f);
     EXPECT_GT(sound.minCoinGap, 0.9f);
     EXPECT_NEAR(sound.length, 25.5f, 0.5f);  // the ellipse's perimeter
+    EXPECT_NEAR(sound.minSlope, 0.0f, 1e-4f);  // every point lies at height 0
+    EXPECT_NEAR(sound.maxSlope, 0.0f, 1e-4f);
 
     // Square corners: the curve through four points bends far tighter than a ball can follow.
     EXPECT_LT(build("point 0 0 0\npoint 3 0 0\npoint 3 0 3\npoint 0 0 3\npoint 0 0 0\n").tightestBendRadius, 1.1f);
@@ -123,6 +216,32 @@
     EXPECT_LT(build(oval + "push 1.2\n").minCoinGap, 0.9f);
 }
 
+// Three gentle descents and one steep climb; driven the other way round, the climb is a drop.
+TEST(TrackReportTest, SlopesFollowTheTravelDirection) {
+    std::vector<glm::vec3> points = {{0, 0, 0}, {4, -0.3f, 0}, {4, -0.6f, 4}, {0, -0.9f, 4}};
+    const content::TrackReport climbing = BuildWithCoins(PointStatements(points)).report;
+    EXPECT_LT(climbing.minSlope, 0.0f);
+    EXPECT_GT(climbing.maxSlope, -climbing.minSlope);
+    std::reverse(points.begin(), points.end());
+    const content::TrackReport dropping = BuildWithCoins(PointStatements(points)).report;
+    EXPECT_GT(dropping.maxSlope, 0.0f);
+    EXPECT_LT(dropping.minSlope, -dropping.maxSlope);
+}
+
+// A pusher turned round would send slow balls back the way they came.
+TEST(TrackBuildTest, PushersFaceTheTravelDirection) {
+    const content::CentreLine line(kCorners);
+    for (float u : {0.5f, 1.2f, 3.5f}) {
+        const content::TrackBuild built =
+            BuildWithCoins(PointStatements(kCorners) + "push " + std::to_string(u) + "\n");
+        EXPECT_EQ(CountKind(built, content::CheckpointKind::Push), 1);
+        for (const content::CheckpointSpec& c : built.checkpoints) {
+            if (c.kind != content::CheckpointKind::Push) continue;
+            EXPECT_GT(glm::dot(c.rotation * glm::vec3(0, 0, 1), line.TangentAt(u)), 0.99f) << "u " << u;
+        }
+    }
+}
+
 class TrackLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,12 +271,13 @@
     const content::TrackBuild& first = content::LoadTrack("Layout_T_01");
     EXPECT_FALSE(first.fallback);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
-    int coins = 0, pushes = 0;
-    for (const content::CheckpointSpec& c : first.checkpoints) (c.kind == content::CheckpointKind::Coin ? coins : pushes)++;
+    const int coins = CountKind(first, content::CheckpointKind::Coin);
+    const int pushes = CountKind(first, content::CheckpointKind::Push);
     EXPECT_EQ(coins, 2);
     // The row covers 0.9 of a side about 4 long, some 3.6 units, so a spacing of 1 leaves room for
     // at least three.
     EXPECT_GE(pushes, 3);  // a row every unit over most of the last side
+    ExpectReportMatchesGeometry(first);
     // Comparing addresses shows that the second call returns the same build, not an equal one made
     // again.
     EXPECT_EQ(&content::LoadTrack("Layout_T_01"), &first);
@@ -184,6 +304,9 @@
         EXPECT_FALSE(t->renderMesh.Empty());
         EXPECT_FALSE(t->collisionPieces.empty());
         EXPECT_GE(t->checkpoints.size(), 3u);
+        SCOPED_TRACE(t == &bad ? "bad file" : "missing file");
+        EXPECT_GE(CountKind(*t, content::CheckpointKind::Coin), 2);  // pushers alone earn nothing
+        ExpectReportMatchesGeometry(*t);
     }
 }
 
